The folder copy tests compare tree snapshots, but Snapshot files a symbolic link under the path that the link resolves to. As a result, site/alias.php and site/settings.php compete for one entry, and the comparison can hide a difference or depend on directory order. Each link should appear under its own name. The tests of successful copies should also check the complete resulting tree, including target-only entries and old files longer than their replacements. They should confirm too that copying leaves the source and the linked outside folder unchanged, because losing data there would be the worst failure.

Snapshot builds each key with fs::relative(it->path(), base). That function is not a plain text operation: it runs weakly_canonical on both paths first, and weakly_canonical resolves symbolic links. For an ordinary file this makes no difference. For a link, the key becomes the relative path of whatever the link points to, and the link's own name disappears from the map.

The fixture shows the effect directly. SetUp creates site/alias.php with the target settings.php, so under the present line its key is "settings.php", the same key that the real settings.php gets. Both entries write to one map slot, and the one visited later wins. The slot therefore holds either "-> settings.php" or the file's bytes, "<?php\n". The link site/files/shared gets the key "../outside", which is not even a path below the root. With the new line, the keys are "alias.php", "settings.php" and "files/shared", and each one has its own value.

This matters because the main copy check is an equality of two such maps. The standard leaves the order of directory iteration unspecified, so site and copy may be walked in different orders. Then "settings.php" could hold the link text in one map and the bytes in the other, and a correct copy would fail the comparison. The opposite case is worse: when the link wins in both maps, the content of settings.php is not compared at all.

I use lexically_relative(base) on the iterator's path. The iterator builds each path by appending names to base, so base is always a literal prefix and removing it as text gives exactly the entry's place in the tree. fs::proximate would not help, because it resolves links in the same way. Taking fs::relative of the parent folder and appending the file name would work, but it asks the file system for something that the path already says. Two snapshots of a folder without links get the same keys as before.

A comparison of two snapshots still trusts the helper on both sides, so an entry lost from both maps goes unnoticed. That is exactly how the alias problem stays hidden. For this reason I want one test to spell out the expected tree, and CopyIncludesHiddenEntriesAndKeepsLinksAsLinks is the natural place. Its map has nine entries, including the hidden ones, the empty folder and both links with their targets. The existing comparison of copy with site stays next to it.

The second gap is the source. The existing equality looks at site after the copy, so a copy that altered site and copy in the same way would pass. The folder outside is reachable through files/shared, and a copy that followed the link could write there. I take a snapshot of both folders at the end of SetUp and compare them again after a copy. A small fixture method, ExpectSourcesUntouched, does this for the three tests of a successful copy, so the rule is stated in one place. I do not put the check into TearDown, because a test that deletes site on purpose would then fail.

CopyOverExistingTreeOverwritesFiles has a weak spot of its own. The old content of copy/settings.php is "stale", which is five bytes, while its replacement "<?php\n" has six. A copy that wrote over the old bytes without truncating the file would still produce the right result. I add old files that are longer than the new ones. If "an older picture" were overwritten by "png" without truncation, "pngolder picture" would remain, and the check would fail. The empty file is the extreme case: without truncation, "not empty" would simply stay.

That test also checks only one target-only file, at the top level. Merging has to work inside subfolders too, so I add a hidden extra file in copy/files and a folder that the source does not have. The expected result is then easy to state: the source snapshot plus the target-only entries. CopyFolder is documented as copying a tree over an existing one, hidden entries included, so this asks for nothing beyond its contract. The individual checks stay, since they give a clearer message when one of them fails.

CopyOfLinkToAncestorEnds adds the link files/up to site after SetUp has run, so the recorded state would be out of date there. The test therefore has to record the sources again before it copies, which is why recording is a separate method that SetUp also calls. Under the present key line, files/up resolves to the root itself and is stored as ".". With the new line it is stored as "files/up" with the value "-> ..", and the copied tree can be compared as a whole.

I leave out copying over a target that already contains links, because what CopyFolder does with an existing link to a folder still has to be checked. All the new expectations follow from the documented contract or from checks that already stand in these tests. The extra cost is a few walks over a very small tree per test, which is negligible. No production code has to change for any of this.

@@ -21,7 +21,9 @@
     // linked folders. A link to an ancestor therefore adds one entry here rather than an endless
     // walk.
     for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), base).string();
+        // fs::relative() would resolve links and file alias.php under the name of its target. The
+        // iterator's paths all start with `base`, so the key can be taken from the text alone.
+        const std::string rel = it->path().lexically_relative(base).string();
         // The link test has to come first because is_directory() follows links: site/files/shared
         // would otherwise be recorded as "<dir>" and its target would be lost.
         if (it->is_symlink())
@@ -51,8 +53,24 @@
         fs::create_directory_symlink((dir / "outside").utf8_string(),
                                      (dir / "site/files/shared").utf8_string());
         fs::create_symlink("settings.php", (dir / "site/alias.php").utf8_string());
+        RememberSources();
+    }
+    // Records the two folders that a copy must not change. A test that adds to them calls this
+    // again before it copies.
+    void RememberSources()
+    {
+        siteBefore = Snapshot(dir / "site");
+        linkedBefore = Snapshot(dir / "outside");
+    }
+    // The source is only read, and nothing may be written through files/shared.
+    void ExpectSourcesUntouched() const
+    {
+        EXPECT_EQ(Snapshot(dir / "site"), siteBefore);
+        EXPECT_EQ(Snapshot(dir / "outside"), linkedBefore);
     }
     TempDir dir;
+    std::map<std::string, std::string> siteBefore;
+    std::map<std::string, std::string> linkedBefore;
 };
 
 TEST_F(CommonFolders, CopyIncludesHiddenEntriesAndKeepsLinksAsLinks)
@@ -62,12 +80,33 @@
     // compared as text, so a copy that rewrote "settings.php" to a full path would fail.
     EXPECT_EQ(Snapshot(dir / "copy"), Snapshot(dir / "site"));
     EXPECT_TRUE(fs::is_symlink((dir / "copy/files/shared").utf8_string()));
+    // Spelled out once, because an entry missing from both snapshots would go unnoticed above.
+    const std::map<std::string, std::string> expected = {
+        {".htaccess", "Deny from all\n"},
+        {"alias.php", "-> settings.php"},
+        {"emptydir", "<dir>"},
+        {"files", "<dir>"},
+        {"files/.hidden", "<dir>"},
+        {"files/.hidden/img.png", "png"},
+        {"files/empty.txt", ""},
+        {"files/shared", "-> " + (dir / "outside").utf8_string()},
+        {"settings.php", "<?php\n"},
+    };
+    EXPECT_EQ(Snapshot(dir / "copy"), expected);
+    ExpectSourcesUntouched();
 }
 
 TEST_F(CommonFolders, CopyOverExistingTreeOverwritesFiles)
 {
     dir.WriteFile("copy/settings.php", "stale");
     dir.WriteFile("copy/extra.txt", "mine");
+    // These two are longer than the files that replace them, so old bytes would show at the end if
+    // the copy did not truncate.
+    dir.WriteFile("copy/files/.hidden/img.png", "an older picture");
+    dir.WriteFile("copy/files/empty.txt", "not empty");
+    // Entries that only the target has, inside a shared folder and in a folder of their own.
+    dir.WriteFile("copy/files/.extra", "mine too");
+    dir.WriteFile("copy/own/note.txt", "also mine");
     // A symlink cannot be created over an existing name, so the plain file has to make way for the
     // link.
     dir.WriteFile("copy/alias.php", "a file where the source has a link");
@@ -75,6 +114,14 @@
     EXPECT_EQ(TempDir::ReadFile(dir / "copy/settings.php"), "<?php\n");
     EXPECT_EQ(TempDir::ReadFile(dir / "copy/extra.txt"), "mine");
     EXPECT_TRUE(fs::is_symlink((dir / "copy/alias.php").utf8_string()));
+    // The whole result is the source tree plus what only the target had.
+    auto expected = siteBefore;
+    expected["extra.txt"] = "mine";
+    expected["files/.extra"] = "mine too";
+    expected["own"] = "<dir>";
+    expected["own/note.txt"] = "also mine";
+    EXPECT_EQ(Snapshot(dir / "copy"), expected);
+    ExpectSourcesUntouched();
 }
 
 TEST_F(CommonFolders, CopyOfLinkToAncestorEnds)
@@ -82,8 +129,11 @@
     // Seen from site/files, ".." is site itself. A copy that followed the link would go through
     // files/up/files/up and so on without end.
     fs::create_directory_symlink("..", (dir / "site/files/up").utf8_string());
+    RememberSources();
     EXPECT_TRUE(CCUtil::CopyFolder(dir / "site", dir / "copy"));
     EXPECT_EQ(fs::read_symlink((dir / "copy/files/up").utf8_string()).string(), "..");
+    EXPECT_EQ(Snapshot(dir / "copy"), siteBefore);
+    ExpectSourcesUntouched();
 }
 
 TEST_F(CommonFolders, CopyFailures)
